The tree builder tests leave whole kinds of input unchecked. In the `Nodes` cases the forest's section slot is always empty, so no row there comes from a described section, and none of them says which children a section keeps. A complete double-VPN region appears only in the shared fixture, and the fixture test checks how many top-level rows there are but not which ones. Please cover described sections with their countries, the order of rows, a double-VPN region with both its regions known, region rows built from descriptions already looked up, and building without a favorite handler. The builder itself should stay as it is.

The comment above the `Case` struct states the gap itself: the forest has four slots, and the second one, for sections, stays empty in these cases. The only section row these cases can produce is therefore the fallback for an unknown identifier. That row gets an upper-cased name and a null icon, and it says little about a section that the catalogue actually describes.

The builder's contract is wider than that. An identifier is resolved as a region first, then as a country, then as a described section, and only then as a section named by the identifier. A section takes its children as countries only when all of them are countries. If that second rule broke, or if the third step of the first rule were skipped, the current cases would still pass.

The first need is a section description to put into the slot. `describe` has an overload for the backend's group model, which would match how `region` and `country` are made. I prefer a small `SectionStub` that implements `SectionDescription` directly. The view has four accessors, and these cases only need an identifier, so the stub does not tie the tests to the fields of another model. Its logo is empty, and I make no claim about the icon of a described section, because how a logo becomes an image is a separate matter.

The second need is a way to compare order. A size check accepts any permutation, and reading an identifier at each index becomes repetitive and reports only one wrong position at a time. A helper template, `identifiersOf`, turns a list of rows into a vector of strings, so one `EXPECT_EQ` compares the whole order and prints both sides when it fails. As a template, it accepts top-level rows, countries and regions alike.

For the precedence rule I use one node "x" that is both a country and a described section. The expected result is one `CountryRowItem`. The existing cases already settle region against country, so this adds the next step of the order without repeating the earlier one.

The main section case is a node "s" with the children "d" and "c", where "c" has the child "r". I list the countries as "c" and then "d", the reverse of the nodes, on purpose. The row must be a section that keeps the identifier "s", and `identifiersOf` on its countries must give "d", "c". A builder that followed the list of countries, or sorted by name, would give "c", "d" and fail. With today's cases, the same fault would go unnoticed.

That case also checks the nesting. The country "d" has no child nodes, so its regions must be empty, while "c" must hold exactly "r". The comparison of countries is an `ASSERT_EQ`, because the next two checks index into the list and must not run on one that is too short.

The opposite case gives the section "s" one country child and one region child. One child that is not a country empties the whole list, so `countries()` must be empty even though "c" is a known country. This mirrors the existing case of a country with a non-region child. Together the two cases cover the all-or-nothing rule at both levels.

Countries need a positive case of their own as well. The nodes name "s" before "r" and the list of regions has them the other way round, so the expected order is "s", "r". This sits right next to the case where one foreign child empties the list, so the two outcomes can be read together.

The double-VPN case that exists here covers a missing target: the row has no custom icon and `targetIdentifier()` is `std::nullopt`. I add its complement, where "d" goes via "v" to "t" and both regions are listed. There `alwaysUseCustomIcon()` is true and the target is "t", while the country name is still "Name c", since that comes from the code FR of "d" itself. With both cases side by side, the presence of the target is the only relevant difference between them.

The builder also offers `regionItem` in a form that takes a region with its country, via and target already found. It is meant to give the same item as the form that searches the lists, so I build "d" both ways and run the same checks on each row: identifier "d", definition "Name c - Name d", a custom icon and the target "t". I do not compare the two rows with `isEqual`, because it looks at identifiers only and would hide a wrong country name.

The same test then passes null for the country and the target. The row must still exist, with an empty country name, no custom icon and no target identifier. I leave a null via out of the checks, because what the builder does in that situation is probably the same but would still have to be confirmed first.

Building without `regionIsFavoriteHandler` deserves a test because an empty `std::function` throws when it is called, so the builder has to handle the missing handler itself. The shared forest supplies several countries, and in each one every region must be unmarked. A country counts as a favorite when all of its regions are, and also when it has none, so I first assert that its regions are not empty and then expect the country itself to be unmarked.

In the test with the handler, the assertion on `items.size()` stays, and the identifiers of all four rows are compared next to it: France, Germany, Spain and the double-VPN country. That is the order in which the fixture's forest lists them. The opening comment of the file and the comment on the slots both have to change too, since sections are no longer absent and there are more than two further tests. None of this touches the program, and the existing checks keep their present form.

@@ -1,16 +1,21 @@
 /*
  * Builds location trees with LocationsTreeBuilder and checks which kind of row each node becomes:
  * region, country or section. Small helpers make region and country descriptions from an
- * identifier and a country code, and most cases pair such a forest with a check on the rows built
- * from it. Two further tests look at the log line for a region without a country and at the shared
- * fixture forest with a favorite handler set. The fixture drains the main loop after each test,
+ * identifier and a country code, and section descriptions from an identifier alone. Most cases
+ * pair a forest of these with a check on the rows built from it. The further tests look at the log
+ * line for a region without a country, at a region built from descriptions already looked up, and
+ * at the shared fixture forest without and with a favorite handler. The fixture drains the main
+ * loop after each test,
  * and the log test runs inside a private home.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrune/Logger.h"
@@ -59,6 +64,37 @@
         parlon::Country{.name = "Name " + id, .code = std::move(code), .id = id, .phrases = {}});
 }
 
+// A described section without search words or logo. It implements the view directly, since the
+// cases need no more of a section than its identifier.
+class SectionStub final : public placora::SectionDescription {
+public:
+    explicit SectionStub(std::string id) : identifier_(std::move(id)), name_("Name " + identifier_) {}
+
+    const std::string& identifier() const override { return identifier_; }
+    const std::string& name() const override { return name_; }
+    const std::vector<std::string>& phrases() const override { return phrases_; }
+    const std::optional<std::string>& logo() const override { return logo_; }
+
+private:
+    std::string identifier_;
+    std::string name_;
+    std::vector<std::string> phrases_;
+    std::optional<std::string> logo_;
+};
+
+std::shared_ptr<const placora::SectionDescription> section(std::string id) {
+    return std::make_shared<const SectionStub>(std::move(id));
+}
+
+// The identifiers of the rows in their order, so that one comparison covers a whole list.
+template <class T>
+std::vector<std::string> identifiersOf(const std::vector<std::shared_ptr<T>>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        result.push_back(row->identifier());
+    return result;
+}
+
 class LocationsTreeBuilderTest : public ::testing::Test {
 protected:
     // Runs whatever a test left queued on the main loop, so that it cannot fire during the next
@@ -67,9 +103,9 @@
 };
 
 TEST_F(LocationsTreeBuilderTest, Nodes) {
-    // The forest's braces hold the nodes first, the countries third and the regions fourth; the
-    // second slot stays empty in these cases. The `build` overload used in the log test takes
-    // regions before countries, so the two orders must not be mixed up.
+    // The forest's braces hold the nodes, the sections, the countries and the regions, in that
+    // order. The `build` overload used in the log test takes the regions before the countries and
+    // the sections last, so the two orders must not be mixed up.
     struct Case {
         const char* name;
         placora::LocationsForest forest;
@@ -98,6 +134,49 @@
              ASSERT_TRUE(section->icon().has_value());
              EXPECT_TRUE(section->icon()->isNull());
          }},
+        {"a node named by a country and a section is a country",
+         {{placora::Tree::node("x", {})}, {section("x")}, {country("x", "FR")}, {}},
+         [](const auto& items) {
+             ASSERT_EQ(items.size(), 1u);
+             EXPECT_NE(as<CountryRowItem>(items[0]), nullptr);
+         }},
+        {"a described section takes its countries, and they take their regions",
+         {{placora::Tree::node("s", {placora::Tree::node("d", {}),
+                                     placora::Tree::node("c", {placora::Tree::node("r", {})})})},
+          {section("s")},
+          {country("c", "FR"), country("d", "DE")},
+          {region("r", "FR")}},
+         [](const auto& items) {
+             ASSERT_EQ(items.size(), 1u);
+             const auto section = as<SectionRowItem>(items[0]);
+             ASSERT_NE(section, nullptr);
+             // Unlike a section of its own, a described one keeps its identifier.
+             EXPECT_EQ(section->identifier(), "s");
+             // The nodes give the order, not the list of countries, which has "c" first.
+             ASSERT_EQ(identifiersOf(section->countries()), (std::vector<std::string>{"d", "c"}));
+             EXPECT_TRUE(section->countries()[0]->regions().empty());
+             EXPECT_EQ(identifiersOf(section->countries()[1]->regions()), (std::vector<std::string>{"r"}));
+         }},
+        {"a section with a non-country child has no countries",
+         {{placora::Tree::node("s", {placora::Tree::node("c", {}), placora::Tree::node("r", {})})},
+          {section("s")},
+          {country("c", "FR")},
+          {region("r", "FR")}},
+         [](const auto& items) {
+             const auto section = as<SectionRowItem>(items.at(0));
+             ASSERT_NE(section, nullptr);
+             EXPECT_TRUE(section->countries().empty());
+         }},
+        {"a country takes its regions in the order of the nodes",
+         {{placora::Tree::node("c", {placora::Tree::node("s", {}), placora::Tree::node("r", {})})},
+          {},
+          {country("c", "FR")},
+          {region("r", "FR"), region("s", "FR")}},
+         [](const auto& items) {
+             const auto country = as<CountryRowItem>(items.at(0));
+             ASSERT_NE(country, nullptr);
+             EXPECT_EQ(identifiersOf(country->regions()), (std::vector<std::string>{"s", "r"}));
+         }},
         {"a country with a non-region child has no regions",
          {{placora::Tree::node("c", {placora::Tree::node("r", {}), placora::Tree::node("other", {})})},
           {},
@@ -123,6 +202,19 @@
              ASSERT_NE(double_, nullptr);
              EXPECT_FALSE(double_->alwaysUseCustomIcon());
              EXPECT_EQ(double_->targetIdentifier(), std::nullopt);
+             EXPECT_EQ(double_->countryName(), "Name c");
+         }},
+        {"a double-VPN region with both its regions known has a target",
+         {{placora::Tree::node("d", {})},
+          {},
+          {country("c", "FR")},
+          {region("v", "FR"), region("t", "DE"), region("d", "FR", "v", "t")}},
+         [](const auto& items) {
+             const auto double_ = as<RegionRowItem>(items.at(0));
+             ASSERT_NE(double_, nullptr);
+             EXPECT_TRUE(double_->alwaysUseCustomIcon());
+             EXPECT_EQ(double_->targetIdentifier(), std::string("t"));
+             // The country is that of the region's own code, not that of its target.
              EXPECT_EQ(double_->countryName(), "Name c");
          }},
         {"a region without a country keeps an empty country name",
@@ -187,6 +279,42 @@
     EXPECT_EQ(log.linesWith("[LocationsTreeBuilder]"), 1u);
 }
 
+TEST_F(LocationsTreeBuilderTest, ARegionItemIsTheSameFromListsAndFromFoundDescriptions) {
+    const auto via = region("v", "FR");
+    const auto target = region("t", "DE");
+    const auto double_ = region("d", "FR", "v", "t");
+    const auto home = country("c", "FR");
+    LocationsTreeBuilder builder;
+    const auto fromLists = builder.regionItem("d", {via, target, double_}, {home});
+    const auto fromFound = builder.regionItem(*double_, home.get(), via.get(), target.get());
+    for (const auto& item : {fromLists, fromFound}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->identifier(), "d");
+        EXPECT_EQ(item->definition(), "Name c - Name d");
+        EXPECT_TRUE(item->alwaysUseCustomIcon());
+        EXPECT_EQ(item->targetIdentifier(), std::string("t"));
+    }
+
+    // Null stands for what a look-up did not find; the region still gets its row.
+    const auto lone = builder.regionItem(*double_, nullptr, via.get(), nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->countryName(), "");
+    EXPECT_FALSE(lone->alwaysUseCustomIcon());
+    EXPECT_EQ(lone->targetIdentifier(), std::nullopt);
+}
+
+TEST_F(LocationsTreeBuilderTest, WithoutAFavoriteHandlerNoRowIsAFavorite) {
+    for (const auto& item : LocationsTreeBuilder().build(Fixtures::forest())) {
+        const auto country = as<CountryRowItem>(item);
+        ASSERT_NE(country, nullptr);
+        // A country without regions would count as a favorite.
+        ASSERT_FALSE(country->regions().empty());
+        EXPECT_FALSE(country->isFavorite());
+        for (const auto& region : country->regions())
+            EXPECT_FALSE(region->isFavorite()) << region->identifier();
+    }
+}
+
 TEST_F(LocationsTreeBuilderTest, TheFixtureForest) {
     LocationsTreeBuilder builder;
     // The builder asks this handler by region identifier, so only Lyon comes out as a favorite. It
@@ -194,6 +322,9 @@
     builder.regionIsFavoriteHandler = [](const std::string& id) { return id == Fixtures::lyon; };
     const auto items = builder.build(Fixtures::forest());
     ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(identifiersOf(items),
+              (std::vector<std::string>{std::string(Fixtures::france), std::string(Fixtures::germany),
+                                        std::string(Fixtures::spain), std::string(Fixtures::doubleVPN)}));
     const auto france = as<CountryRowItem>(items[0]);
     ASSERT_NE(france, nullptr);
     ASSERT_EQ(france->regions().size(), 2u);
